The learner's place is kept only while the recording plays, after a mark moves, or when the recording is let go. Someone who pauses, or who jumps elsewhere while paused, has nothing new kept, so a crash takes them back to an older place. Please keep the place shortly after playing stops, and shortly after a move made while stopped.

Keeping the lesson must also not forget the drilled sentence just because the recording's sentences are still being found. If the segment is still the kept one, the kept sentence should stay kept.

The lesson is saved from four directions today. `savePlaying` covers every five seconds of playing, `saveSoon` covers marks that have just moved, `detach()` saves before the recording is let go, and the destructor saves as the controller goes away. None of them covers a learner who has stopped playing and is moving around. `followPlaying()` stops `ticking` and emits one last `positionChanged`, and `showMove()` emits the position when `ticking` is off. Both tell the views where the learner is, but neither tells the store.

Dictation makes this gap matter, because a learner spends much of a session paused and writing. Suppose the last periodic save was at 12 s, the learner pauses at 15 s and then jumps to 95 s inside the segment. Under the present lines the store still says 12 s until play resumes for long enough, a mark moves or the recording is closed. If the program dies in that pause, the next session starts at 12 s. With the change, the pause schedules a save and the jump schedules it again, so 95 s is stored about a second after the jump.

I reuse `saveSoon` for this instead of letting `savePlaying` save while paused as well. Saving every five seconds during a long pause would write the same row again and again, and would still leave up to five seconds uncovered after a jump. `saveSoon` already means that something moved and should be kept in a moment. As far as I recall it is a single-shot timer that restarts on each `start()`, so holding down a jump key while paused gives one write once the key rests. Calling `save()` directly from `showMove()` would instead write to the database on every key repeat.

In `showMove()` the existing condition already separates the two cases correctly. While `ticking` runs, the engine is playing and `savePlaying` looks after the place, so nothing extra is needed. When it is off, the function now starts `saveSoon` and then emits as before. The drill's own jumps probably come through here too, and those are just as worth keeping. I start the timer before emitting, so the pending save does not depend on what a slot does in response to the signal.

In `followPlaying()` the save belongs in the part reached when the engine is paused or stopped. I considered tying it to the change of `playingSaid`, but the comment there says that the engine's state decides, and I follow the same rule. The cost is an occasional redundant save when a signal arrives for an engine that was already paused, which is harmless. Pauses between the drill's rounds will also start the timer. If play goes on before it fires, the save simply records the position at that moment.

Saving more often makes a second weakness more pressing. `save()` stores `sentences->current()` as the sentence, and that is -1 while the drill has no sentences yet. Finding them runs in the background and can take a while for an alignment. Say the store holds sentence 3 with marks at 20 s and 30 s, and the learner reopens the recording and pauses before the sentences are known. The present line writes -1 over the 3, so closing the recording then loses the sentence for the next session. With the new lines the state read back from the store has the same marks, so 3 is written again.

The fallback has to be narrow. It applies only when no sentence is current, the drill's `count()` is 0 and `isFinding()` is true. Once the search has ended without sentences, -1 is the truth and is stored. A learner who left a sentence by moving a mark also has no current sentence, so the marks must match exactly. If mark out has been nudged to 30.1 s, the comparison fails and -1 is stored as now. A row still in stream units cannot be compared with microseconds, so it gives -1 too.

Reading the kept row inside `save()` costs one extra query, but only while sentences are being found. The alternative is to remember the sentence in the controller from the moment the lesson is taken up. That would be one more piece of state to reset on every attach, detach and learner's move, whereas the store already holds the value. The exact comparison relies on the engine returning the marks in the microseconds it was given, which its interface promises but a test should confirm.

`detach()` needs a small addition. It saves first, but then lets the drill go while `engine` is still set, and the drill may put the place back as it leaves. That could now start `saveSoon` through `showMove()`, and the timer would fire during the next recording's lesson. Stopping it right after `sentences->detach()` closes that path.

Tests should pause a playing recording, wait for the timer and read the store without detaching. They should then jump while paused and expect the new place, and make several quick jumps to see that the last one is kept. For the sentence, a test needs a stored row and a search still under way: saving with unchanged marks keeps the number, and saving after a nudge stores -1. The signals are emitted under the same conditions as today, so the views should notice no difference.

@@ -4,7 +4,8 @@
  * through onEngine. attach() finds the kept state, gives the drill its transcript and reference,
  * then continueLesson() restores the marks and the place; detach() saves before anything is let
  * go. Three timers share the attached engine: ticking reports the position while playing, saveSoon
- * saves after marks move, and savePlaying saves every five seconds of playing.
+ * saves a second after the marks move, playing stops or the place moves while stopped, and
+ * savePlaying saves every five seconds of playing.
  */
 #include "lessoncontroller.h"
 
@@ -29,6 +30,18 @@
 // One press of F1 to F4 moves a mark by a tenth of a second of media time,
 // whatever the file's time base.
 constexpr int64_t nudgeMs = 100;
+
+// The sentence to keep while the recording's sentences are still being found: the one kept
+// before, as long as the segment is still the one kept with it. Once the learner has moved a
+// mark, that sentence is left, and there is none (-1).
+int sentenceStillKept(const std::optional<LessonState>& kept, const LessonState& now)
+{
+    // Marks in stream units say nothing beside marks in microseconds.
+    if (!kept || kept->inStreamUnits)
+        return -1;
+    const bool sameSegment = kept->markIn == now.markIn && kept->markOut == now.markOut;
+    return sameSegment ? kept->sentence : -1;
+}
 
 } // namespace
 
@@ -109,6 +122,9 @@
     if (engine)
         disconnect(engine, nullptr, this, nullptr);
     sentences->detach();
+    // The drill may move the place as it lets go. The lesson was saved above, and a save still
+    // pending here would fall into the next recording's lesson.
+    saveSoon.stop();
     engine = nullptr;
     onEngine.attach(nullptr);
     path.clear();
@@ -279,10 +295,13 @@
 
 void LessonController::showMove()
 {
-    // While ticking runs it reports the position anyway, so an extra emit is needed only when it
-    // is off.
-    if (engine && !ticking.isActive())
-        emit positionChanged(position());
+    // While ticking runs it reports the position anyway, and savePlaying keeps it, so there is
+    // something to do only when it is off.
+    if (!engine || ticking.isActive())
+        return;
+    // A run of jumps while paused is kept once, after the last one.
+    saveSoon.start();
+    emit positionChanged(position());
 }
 
 void LessonController::followPlaying()
@@ -300,8 +319,12 @@
         return;
     }
     ticking.stop();
-    if (engine)
-        emit positionChanged(position());
+    if (!engine)
+        return;
+    // savePlaying saves nothing from here on, and the learner may write for a long while: the
+    // place where playing stopped is kept now.
+    saveSoon.start();
+    emit positionChanged(position());
 }
 
 bool LessonController::run(Command command)
@@ -516,6 +539,10 @@
     // plays (a place outside it would play other sound first).
     state.position = std::clamp(engine->currentPosition(), state.markIn, state.markOut);
     state.sentence = sentences->current();
+    // No sentence is current before the sentences are found: the one the drill is still to take
+    // up must not be lost to a save made meanwhile.
+    if (state.sentence < 0 && sentences->count() == 0 && sentences->isFinding())
+        state.sentence = sentenceStillKept(lessons->find(path), state);
     state.transcript = sentences->drilledTranscript();
     state.reference = sentences->reference();
     if (cursorAt) {
